When the tray menu is open and its contents change shape, for example because an entry is added or goes away, the menu vanishes under the user, who has to click the icon again and find the entry again. A refresh that changes only titles or enabled states does not do this. A tray menu that our own process has on screen should stay available through a change of shape: open in the same spot, with the entry the user was on still highlighted, inside an open submenu too, if it still exists. If the new menu has no entries, closing is fine.

The comment at the top states how setMenu works today: it rewrites the existing actions while the shape stays the same, and it rebuilds the menu when the shape changes. The first way is kind to an open menu. The second is not, because the rebuilt menu is a different QMenu. It becomes the tray icon's context menu and moves into menu_, but nothing in that branch shows it. The old menu goes to deleteLater, so it disappears from the screen at the next turn of the event loop.

The trailing comment on the deleteLater call admits that the old menu may be the one being shown right now, so the case is known. The code only takes care not to delete the menu too early. The user still loses it. Since qt_screen.cpp pushes a menu and the attention state together, a change that calls for attention probably often brings new entries too, which is exactly when somebody is likely to be looking at the menu.

One alternative is to insert and remove actions inside the live menu. That would avoid a second popup, but it needs a way to pair old and new items, and it has to cope with entries that turn into submenus or separators. It would also make menu() return the same object after a change of shape, and a test or caller may count on getting a new one. I prefer to keep the rebuild as it is and carry the open state across, which touches only the moment when one menu replaces the other.

The state to carry has two parts: the position, and the chain of highlighted entries from the top menu down through its open submenus. openPath collects that chain and has to run before the old menu is hidden, because QMenu drops its highlight when it hides. Then reopen hides the old menu, pops up the fresh one and walks the chain again with setActiveAction. On a visible menu, that call also opens the submenu of an enabled entry, so the next level is ready for the next step.

Indexes will not do for recognising an entry, since a change of shape is precisely what moves them. describe already stores a pair in each action: the action as an int, or -1 for none, and the represented object. That pair identifies an entry well, and it survives a change of title. Where several entries share a pair, an equal title wins, and otherwise the first of them is taken. An entry with -1 and an empty object has no identity beyond its title, so findEntry accepts it only when the title matches too. The comment in describe needs to mention this second reader of the pair.

Take a menu that holds only a Quit entry, open with Quit highlighted, and let the next menu hold Show and then Quit. Today the fresh menu is never shown: menu() returns a hidden menu, and the visible one dies shortly afterwards. With the new behaviour the old menu hides and the fresh one pops up. The pair for Action::quit is 1 with an empty object, so it matches the second entry, and Quit is highlighted there although its index has gone from 0 to 1.

Position needs some care, because trays often sit at the bottom of the screen. Suppose the old menu has its top at 800 and is 200 high on a screen 1080 high. If a fresh menu of 230 were opened at 800, it would grow down towards the panel. So when the old menu's centre lies in the lower half of the screen, I keep its bottom edge fixed: 800 plus 200 minus 230 gives 770. In the upper half the top edge stays where it was. QMenu::popup still does its own fitting to the screen.

If the fresh menu is empty, there is nothing worth opening, so the old one simply goes away as it does now. If the highlighted entry no longer exists, the walk stops at that level and the menu stays open without a highlight there. A click on an entry should not bring the menu back, because QMenu hides itself before it triggers the action, so isVisible is already false if that action leads to setMenu.

Some desktops draw the tray menu themselves from an exported copy. There the QMenu is not visible in our process, the new branch is skipped, and the host decides what happens. Wayland compositors can also be strict about popups that do not follow an input event, so that is worth a manual check.

A test should open the menu, highlight an entry, set a menu with one more entry in front, and expect menu() to be visible with the same entry active. A second case should do this with the highlight inside a submenu. Two more should pin that a closed menu stays closed after a change of shape, and that an empty menu is not shown. The comment beside deleteLater also needs new wording, since the menu is normally hidden by then. The remaining reason for the delay is that the old menu may still be handling the click that led to the call.

@@ -4,13 +4,15 @@
  * every three seconds. Once a host appears, lookForHost creates the icon with the tool tip,
  * attention state and menu stored so far, so setters called before that are not lost. setMenu
  * rebuilds the menu only when its shape changes. Otherwise it rewrites the existing actions, using
- * shown_ as the record of the last items it was given.
+ * shown_ as the record of the last items it was given. A menu that is rebuilt while it is open is
+ * opened again in the same place, with the same entry highlighted if there still is one.
  */
 #include "status_tray.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <chrono>
 
@@ -36,6 +38,66 @@
     }
   }
   return true;
+}
+
+// A highlighted entry of an open menu: the pair that describe stored in it, and its title.
+struct OpenEntry {
+  QVariantList data;
+  QString title;
+};
+
+// The highlighted entry of an open menu, then the one in its open submenu, and so on down.
+std::vector<OpenEntry> openPath(const QMenu& menu) {
+  std::vector<OpenEntry> path;
+  const QMenu* level = &menu;
+  while (level && level->isVisible() && level->activeAction()) {
+    const QAction* active = level->activeAction();
+    path.push_back({active->data().toList(), active->text()});
+    level = active->menu();
+  }
+  return path;
+}
+
+// The entry of menu that stands for wanted, or nullptr. Its title may have changed, unless it has
+// neither an action nor an object: then only the title tells it apart.
+QAction* findEntry(const QMenu& menu, const OpenEntry& wanted) {
+  QAction* sameData = nullptr;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || action->data().toList() != wanted.data) {
+      continue;
+    }
+    if (action->text() == wanted.title) {
+      return action;
+    }
+    if (!sameData) {
+      sameData = action;
+    }
+  }
+  const bool identified =
+      wanted.data.value(0).toInt() >= 0 || !wanted.data.value(1).toString().isEmpty();
+  return identified ? sameData : nullptr;
+}
+
+// Shows fresh where old is open now, with the same entries highlighted and submenus open.
+void reopen(QMenu& old, QMenu& fresh) {
+  const std::vector<OpenEntry> path = openPath(old);  // hiding old clears its highlight
+  QPoint at = old.pos();
+  // In the lower half of the screen the bottom edge stays put, so the menu grows upward.
+  if (old.geometry().center().y() > old.screen()->geometry().center().y()) {
+    at.ry() += old.height() - fresh.sizeHint().height();
+  }
+  old.hide();
+  fresh.popup(at);
+  QMenu* level = &fresh;
+  for (const OpenEntry& entry : path) {
+    QAction* action = level && level->isVisible() ? findEntry(*level, entry) : nullptr;
+    if (!action) {
+      break;
+    }
+    level->setActiveAction(action);  // opens the entry's submenu as well
+    level = action->menu();
+  }
 }
 
 constexpr auto kHostPoll = std::chrono::seconds(3);
@@ -92,8 +154,8 @@
   if (action->isEnabled() != item.enabled) {
     action->setEnabled(item.enabled);
   }
-  // The triggered handler reads this pair back: the action as an int, or -1 when the item has
-  // none, and the represented object.
+  // The triggered handler reads this pair back, and findEntry knows an entry by it: the action as
+  // an int, or -1 when the item has none, and the represented object.
   const QVariantList data{item.action ? static_cast<int>(*item.action) : -1,
                           QString::fromStdString(item.representedObject)};
   if (action->data().toList() != data) {
@@ -178,9 +240,12 @@
       tray_->setContextMenu(fresh.get());
     }
     if (menu_) {
+      if (menu_->isVisible() && !fresh->isEmpty()) {
+        reopen(*menu_, *fresh);
+      }
       // The menu is released first, so the unique_ptr does not delete it now. deleteLater then
       // frees it once control is back in the event loop.
-      menu_.release()->deleteLater();  // it may be the one being shown right now
+      menu_.release()->deleteLater();  // it may still be handling the click that led here
     }
     menu_ = std::move(fresh);
   }
